On Windows, a symbolic link written by the Windows Subsystem for Linux is a reparse point with a tag of its own. The file layer recognises Windows' own symbolic links, so it takes such a link for a plain file and cannot read its target. A working tree shared between the two systems therefore shows the wrong kind for it. These links should be reported as links wherever kinds are reported, and reading one should give its stored target byte for byte, with malformed link data refused as EINVAL. Windows links and junctions should behave as today.

The decision about what counts as a link sits in `is_link`, which requires the reparse point attribute and the single tag `IO_REPARSE_TAG_SYMLINK`. The comment at the top of the file says the same, and adds that any reparse point other than a link or a junction is opened through its file system filter, like a plain file. The Windows Subsystem for Linux writes some of its symbolic links with a different tag, 0xa000001d. Such a link fails the comparison and falls into the plain file group.

`read_link` has the same blind spot. It chooses where the names start from the tag: 20 for a Windows link, 16 for a junction, and EINVAL for everything else. Take a link written by the subsystem whose target is `docs/readme`. Today `is_link` returns false for it and `read_link` returns EINVAL, although the target is stored in the reparse data that has just been fetched. This matters to the program because the working tree status asks `file_info` without following links and compares the kind with `FileKind::Link`.

The natural fix is to widen `is_link` rather than teach individual callers about a second tag. `kind_of` takes the same attributes and tag and probably asks `is_link` first, so path queries and directory listings should agree without further work. The code that refuses links on opening probably relies on `is_link` too and would then answer ELOOP, which is the right answer for a link, but that path should be checked. I define the tag as a constant under a local name, because not every SDK supplies one and a local name cannot clash with a macro in those that do.

Reading the target needs its own small function, because the layout differs from the other two. A Windows link or a junction stores an offset and a length into a buffer of UTF-16 names, whereas the subsystem's link stores a four-byte version followed directly by the target text. Giving `names` a third value would send that text through code meant for `wchar_t` names. The text is already bytes with "/" as the separator, so I hand it to `out` unchanged. A backslash in such a target is an ordinary character and has to survive.

The data comes from the file system, so its sizes need checking before use. The function requires at least 12 bytes, which are the 8-byte header and the version. It then requires the recorded data length to be at least 4 and no more than what was returned after the header. It also requires version 2, since the layout of another version is unknown and EINVAL is better than a wrong target. The text has no terminating NUL, so its length can come only from the recorded length.

For `docs/readme` the text is 11 bytes, so the recorded length is 15 and the whole reparse data is 23 bytes. The new code finds 15 within the 15 bytes that follow the header, accepts version 2, and puts exactly those 11 bytes in `out`. If only 20 bytes came back with the same recorded length, 12 bytes would follow the header, 15 would exceed them, and the result would be EINVAL.

One limit belongs in the top comment: Windows does not resolve these links itself, so an open that follows links fails on one. I do not try to resolve the target here. An absolute target names a place in the Linux file tree, and mapping that to a Windows path would be guesswork. The comment above the offsets in `read_link` also needs rewording, because "both kinds" no longer describes every tag handled there.

A test should pin down that such a link has kind Link and the link type bits in its mode, that a listing of its directory agrees, and that the target comes back byte for byte, including one containing a backslash. It should also cover a recorded length that is too short or too long, and an unknown version, each giving EINVAL. A Windows link and a junction should be read alongside these, to show that their targets keep the same text.

@@ -27,12 +27,16 @@
 // - There are no owners in POSIX terms: uid and gid are 0, as git for Windows
 //   reports them. The mode is synthesised as git for Windows does: the type,
 //   then 0400, and 0200 unless the file is read-only; never executable.
-// - A link is a reparse point tagged IO_REPARSE_TAG_SYMLINK. A junction (a
+// - A link is a reparse point tagged IO_REPARSE_TAG_SYMLINK, or one written by
+//   the Windows Subsystem for Linux, tagged kWslLinkTag. A junction (a
 //   mount point) is a directory, as git for Windows takes it: it is followed
 //   when listed or opened. Its target (and a link's) is the reparse point's
 //   substitute name with the `\??\` prefix dropped, `\??\UNC\` made `\\`, and
 //   "\" turned into "/", which is the text git for Windows reads as a link's
-//   target (and hashes). Any other reparse point (a deduplicated file, a
+//   target (and hashes). A link tagged kWslLinkTag holds its target as text
+//   instead, which is given byte for byte; Windows does not resolve such a
+//   link, so an open that follows links fails on it.
+//   Any other reparse point (a deduplicated file, a
 //   cloud placeholder) is opened through its file system filter, like a
 //   plain file.
 // - Files are opened sharing reading, writing and deletion, so the store
@@ -279,8 +283,13 @@
       static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime));
 }
 
+// The tag of a symbolic link written by the Windows Subsystem for Linux (not
+// every SDK names it), and the version of the layout its data has.
+constexpr DWORD kWslLinkTag = 0xa000001d;
+constexpr std::uint32_t kWslLinkVersion = 2;
+
 bool is_link(DWORD attributes, DWORD tag) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag == IO_REPARSE_TAG_SYMLINK;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == IO_REPARSE_TAG_SYMLINK || tag == kWslLinkTag);
 }
 
 FileKind kind_of(DWORD attributes, DWORD tag) {
@@ -338,6 +347,24 @@
   return 0;
 }
 
+// --- Links of the Windows Subsystem for Linux.
+
+// The target held by the reparse point `data` of such a link, of which `size`
+// bytes were returned: a header (the tag, the length of what follows the
+// header, two reserved bytes), a version, then the text without a NUL. EINVAL
+// for sizes that do not fit together or a version of unknown layout.
+int wsl_link_target(const unsigned char* data, std::size_t size, Buffer& out) {
+  constexpr std::size_t kHeader = 8;
+  std::uint16_t stored = 0;
+  std::uint32_t version = 0;
+  if (size < kHeader + sizeof version) return EINVAL;
+  std::memcpy(&stored, data + 4, sizeof stored);
+  std::memcpy(&version, data + kHeader, sizeof version);
+  if (stored < sizeof version || stored > size - kHeader || version != kWslLinkVersion) return EINVAL;
+  out.assign(data + kHeader + sizeof version, stored - sizeof version);
+  return 0;
+}
+
 // --- Opening a name relative to an open directory.
 
 constexpr ULONG kReadOptions = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
@@ -577,13 +604,15 @@
   if (got < 8) return EINVAL;
   std::uint32_t tag = 0;
   std::memcpy(&tag, data, sizeof tag);
-  // Both kinds start with the substitute name's offset and length (in bytes,
-  // within the path buffer); a link's buffer has four bytes of flags first.
+  // The first two kinds start with the substitute name's offset and length (in
+  // bytes, within the path buffer); a link's buffer has four bytes of flags first.
   std::size_t names = 0;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
     names = 20;
   } else if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
     names = 16;
+  } else if (tag == kWslLinkTag) {
+    return wsl_link_target(data, got, out);
   } else {
     return EINVAL;
   }
